The composition tests for the beam splice rest on too few shapes. The distance of a cut and the plate splice's outline are checked on one beam along x, and the shared joint is checked only for a lower member that ends where the upper one starts. A composition tied to that layout would still pass. The tests should also cover level skew, upright and raking members, other H sections, members running towards or away from their joint, and a plate splice whose two members differ in section. The existing checks must stay as strict as they are.

The weakness here is in what the tests can notice, not in the splice itself. The outline test composes one splice on an H-400X200X8X13 running from (0, 0, 3) to (12, 0, 3) and compares twelve edges about (6, 0, 3). The distance test uses the same beam. On that beam X is the world x axis, N lies along world y and V is vertical, so a composition that used world axes instead of the splice frame would give the right answer in both tests.

The section is fixed too. The half depth 0.2, half width 0.1, flange face 0.2 - 0.013 and half web 0.004 are written into the outline test as literals. If the composition took one of these sizes from the wrong place but happened to be right for this section, nothing would fail. The corner table itself is general, since it is expressed in h, b, t and w along N and V. Only the values fed to it are tied to one section.

I therefore want to move that check into the fixture, where it takes the splice, the expected point and the section's dimensions. `qztest::HDims` already carries depth, width, flange and web, and `qztest::Dims` returns them by catalogue name, so no new table of sizes is needed. The helper keeps the order of the corners, the wrap from edge 11 back to corner 0, the 1e-12 tolerance, the count of twelve and the white colour. The original beam goes through the same checks as before and becomes the first of four cases.

The alternative is to copy the test body for each new member. That would repeat the corner table four or five times, and a slip in one copy would be hard to see. Another possibility is to compare the edges with the member's own placed outline from `GetSectionVertexArr`. I prefer the dimensions, because a comparison with the placed outline would move together with any fault in how that outline is placed, while the dimensions are independent of it.

The other three outline cases each change section and direction together. An H-600X200X11X17 runs along (0.6, 0.8, 0), an H-300X300X10X15 stands upright, and an H-194X150X6X9 rakes along (0.6, 0, 0.8). For the 600 deep beam the helper works with 0.3, 0.1, 0.283 and 0.0055 about the point (3.4, 4.2, 3). For the present beam it gives 0.2, 0.1, 0.187 and 0.004 about (6, 0, 3), which are the literals used today.

The 300 by 300 section cannot reveal a swap of depth and width, because the two are equal. That does not matter, since the 600 by 200 and 194 by 150 sections do reveal it. The upright case is there for another reason: its frame has X vertical and both N and V level, which no beam can give.

The distance test needs the same widening. Today it asks for (4, 0, 3) from the start and (8, 0, 3) from the end. A composition that added the distance to the x coordinate would satisfy both. On the skew member from (1, 1, 3) to (7, 9, 3), which is 10 long, a distance of 4 must give (3.4, 4.2, 3) from the start and (4.6, 5.8, 3) from the end, while adding to x alone would give (5, 1, 3).

I write the expected points out as coordinates instead of computing them from a direction in the test. Computing them would repeat the arithmetic that the composition probably does, and a shared mistake would then cancel out. None of the members is 8 long, so the distance 4 is never the midpoint and the two values of `m_bPosFromStt` always give different points. The tolerance of 1e-9 stays as it is.

For two members, `GetMidPos` distinguishes four ways in which the shared node can be a start or an end of each member. The joint test before the base-plate test covers only the case where the first member ends and the second starts there. I add a test that goes through all four combinations. The first member is 4 long and the second 6, so the joint at x = 4 is not the middle of the whole run from 0 to 10, and a midpoint would be caught.

That test also asks for X, which runs from the main member's start to its end. When the main member runs away from the joint, X must be (-1, 0, 0), although the joint has not moved. Type 5 builds no parts, so the test stays on the point and the frame. I leave the cutbacks of these other directions out of it, because the purpose here is where the splice lies and how it is oriented.

The frame test gets two additions. For the column it checks the flange direction and the length of N but not V, so I ask that `GetNormalVector()` equals the column's web direction, as is already asked of the beam. Then a raking member along (0.6, 0, 0.8) must keep N level, so the y component of N has magnitude 1, and V must lie along (-0.8, 0, 0.6). I drop the signs there because they follow the web direction, which may point either way.

The last gap is whose section is drawn when the two members differ. With one beam in both reference slots, the question does not arise. I use an H-300X300X10X15 below an H-300X200X9X14. They have equal depth, so the defaults must choose type 2, and the test asserts this before composing. With the lower member as main, the half width is 0.15 and the flange face is at 0.135. With the upper as main, they are 0.1 and 0.136. Composing once in each order shows that the outline follows reference 0 and is not simply the wider, the lower or the first one made.

The narrower section has no entry in the `Dims` table, so its sizes are given once as an `HDims` value and used both to make the member and to check the outline. The cases within one test share a model, and I keep separate members off each other's joints by giving them different positions. That matters most in the four-way joint test, where each pair moves 4 aside in y.

Some limits should stay explicit. The outline helper takes N and X from the splice, so by itself it cannot tell a wrong frame from a right one; the frame test has to pin that down, which is why the column and raking checks belong to the same piece of work. The helper also uses fatal assertions, which return only from the helper. That is acceptable because each call is the last check on its splice, and the trace names the case that failed. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The splice's composition: its frame and point, the base-plate and tapered
-// kinds' cutbacks and tapered member, the plate splice's outline edges, the
-// undo group, and what deleting a splice leaves of its members' ends.
+// The splice's composition: its frame and point on level, upright and raking
+// members, the base-plate and tapered kinds' cutbacks and tapered member, the
+// plate splice's outline edges by section and direction, the undo group, and
+// what deleting a splice leaves of its members' ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,30 @@
     s->m_nSpliceType = type;
     s->ComposeComponent();
     return s;
+  }
+  // Expects the splice's children to be the twelve white outline edges of an H section with the
+  // dimensions given, about the point given and in the splice's own frame.
+  void ExpectOutline(const CQzEttCompBeamSplice& s, const CVector& at, const qztest::HDims& d) const {
+    const std::vector<CQzEttEdge*> edges = Children<CQzEttEdge>(s, nullptr);
+    ASSERT_EQ(edges.size(), 12u);
+    // These are half the depth, half the width, the height of the flange's inner face and half the
+    // web thickness. The corners below go round the section from one end of the top flange, as
+    // pairs along N and V.
+    const double h = d.h / 2, b = d.b / 2, t = d.h / 2 - d.tf, w = d.tw / 2;
+    const double uv[12][2] = {{-b, h}, {b, h},   {b, t},   {w, t},   {w, -t},  {b, -t},
+                              {b, -h}, {-b, -h}, {-b, -t}, {-w, -t}, {-w, t}, {-b, t}};
+    const CVector n = s.m_vDirPlate;
+    const CVector v = s.m_vDirMember.Cross(n);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(edges[k], nullptr);
+      // The index wraps so that edge 11 ends at corner 0 and closes the outline. The check also
+      // depends on the children coming back in the order of the corners.
+      const int next = (k + 1) % 12;
+      ExpectNear(edges[k]->m_Curve.m_vStt, at + n * uv[k][0] + v * uv[k][1], 1e-12, "start");
+      ExpectNear(edges[k]->m_Curve.m_vEnd, at + n * uv[next][0] + v * uv[next][1], 1e-12, "end");
+      EXPECT_EQ(edges[k]->GetDrawColor(), CVector(1, 1, 1));
+    }
   }
   // The records the model has gained since the count given.
   std::vector<CQzHistory*> RecordsSince(INT_PTR first) const {
@@ -81,20 +106,40 @@
   // two are parallel. The sign is dropped because it depends on which way the outline runs.
   EXPECT_NEAR(std::fabs(s->m_vDirPlate.Dot(flange)), 0.3, 1e-9) << "N runs across the flange width";
   EXPECT_NEAR(s->m_vDirPlate.GetLength(), 1.0, 1e-12);
+  ExpectNear(s->GetNormalVector(), column->GetDirectionWeb(), 1e-12, "column V");
+
+  // On a raking member N stays level and V leans with the member. The signs are dropped because
+  // they follow the web direction, which may point either way.
+  CQzEttElement* raker = H("H-400X200X8X13", CVector(0, 20, 0), CVector(6, 20, 8));
+  s = Composed(raker, raker, 5, 3);
+  ExpectNear(s->m_vDirMember, CVector(0.6, 0, 0.8), 1e-12, "raker X");
+  EXPECT_NEAR(std::fabs(s->m_vDirPlate.y), 1.0, 1e-12) << "N is level";
+  EXPECT_NEAR(std::fabs(s->GetNormalVector().Dot(CVector(-0.8, 0, 0.6))), 1.0, 1e-12) << "V is square to the raker";
 }
 
 TEST_F(SpliceCompose, ACutInsideOneMemberIsTheDistanceFromItsStartOrEnd) {
-  CQzEttElement* beam = H("H-400X200X8X13", CVector(0, 0, 3), CVector(12, 0, 3));
-  // The distance 4 is not half of the length 12, so the two directions give different points: 4
-  // from the start, 12 - 4 = 8 from the end.
-  for (int fromStart : {1, 0}) {
-    CQzEttCompBeamSplice* s = Defaulted(beam, beam, 4);
-    s->m_bPosFromStt = fromStart;
-    s->m_nSpliceType = 5;
-    s->ComposeComponent();
-    const CVector want = fromStart != 0 ? CVector(4, 0, 3) : CVector(8, 0, 3);
-    ExpectNear(s->GetWorkingPoint(), want, 1e-9, fromStart != 0 ? "from the start" : "from the end");
-    ExpectNear(s->GetVertexAtFrame(), want, 1e-9, "frame vertex");
+  struct Case {
+    CVector start, end;
+    CVector fromStart, fromEnd;
+  };
+  // The first member is 12 long and the others 10, so the distance 4 is never half of the length
+  // and the two directions give different points: 4 and 12 - 4 = 8 on the first.
+  const Case cases[] = {{CVector(0, 0, 3), CVector(12, 0, 3), CVector(4, 0, 3), CVector(8, 0, 3)},
+                        {CVector(1, 1, 3), CVector(7, 9, 3), CVector(3.4, 4.2, 3), CVector(4.6, 5.8, 3)},
+                        {CVector(5, 5, 0), CVector(5, 5, 10), CVector(5, 5, 4), CVector(5, 5, 6)},
+                        {CVector(0, 20, 0), CVector(6, 20, 8), CVector(2.4, 20, 3.2), CVector(3.6, 20, 4.8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CQzEttElement* member = H("H-400X200X8X13", c.start, c.end);
+    for (int fromStart : {1, 0}) {
+      CQzEttCompBeamSplice* s = Defaulted(member, member, 4);
+      s->m_bPosFromStt = fromStart;
+      s->m_nSpliceType = 5;
+      s->ComposeComponent();
+      const CVector want = fromStart != 0 ? c.fromStart : c.fromEnd;
+      ExpectNear(s->GetWorkingPoint(), want, 1e-9, fromStart != 0 ? "from the start" : "from the end");
+      ExpectNear(s->GetVertexAtFrame(), want, 1e-9, "frame vertex");
+    }
   }
 }
 
@@ -110,6 +155,26 @@
   // passed is 0.
   EXPECT_EQ(s->IsSameSection(), TRUE);
   ExpectNear(s->GetWorkingPoint(), CVector(0, 0, 4), 1e-12, "the joint");
+}
+
+TEST_F(SpliceCompose, TheSharedJointIsFoundWhicheverWayTheMembersRun) {
+  double y = 0;
+  for (const bool firstToJoint : {true, false}) {
+    for (const bool secondToJoint : {true, false}) {
+      SCOPED_TRACE(std::string(firstToJoint ? "first to" : "first from") +
+                   (secondToJoint ? ", second to" : ", second from"));
+      // The members are 4 and 6 long, so the joint is not the middle of the whole run.
+      const CVector left(0, y, 3), joint(4, y, 3), right(10, y, 3);
+      y += 4;
+      CQzEttElement* first = H("H-400X200X8X13", firstToJoint ? left : joint, firstToJoint ? joint : left);
+      CQzEttElement* second = H("H-400X200X8X13", secondToJoint ? right : joint, secondToJoint ? joint : right);
+      CQzEttCompBeamSplice* s = Composed(first, second, 5);
+      ExpectNear(s->GetWorkingPoint(), joint, 1e-12, "the joint");
+      ExpectNear(s->GetVertexAtFrame(), joint, 1e-12, "frame vertex");
+      // X follows the main member from its start to its end, wherever the joint is.
+      ExpectNear(s->m_vDirMember, CVector(firstToJoint ? 1 : -1, 0, 0), 1e-12, "X");
+    }
+  }
 }
 
 TEST_F(SpliceCompose, ABasePlateSpliceCutsBothColumnsBackHalfThePlate) {
@@ -195,28 +260,38 @@
 }
 
 TEST_F(SpliceCompose, APlateSpliceDrawsTheMainSectionsOutlineInTwelveWhiteEdges) {
-  CQzEttElement* beam = H("H-400X200X8X13", CVector(0, 0, 3), CVector(12, 0, 3));
-  CQzEttCompBeamSplice* s = Composed(beam, beam, 2, 6);
-  const std::vector<CQzEttEdge*> edges = Children<CQzEttEdge>(*s, nullptr);
-  ASSERT_EQ(edges.size(), 12u);
-  // These are half the depth, half the width, the height of the flange's inner face (0.2 - 0.013 =
-  // 0.187) and half the web thickness. The corners below go round the section from one end of the
-  // top flange, as pairs along N and V.
-  const double h = 0.2, b = 0.1, t = 0.2 - 0.013, w = 0.004;
-  const double uv[12][2] = {{-b, h}, {b, h},   {b, t},   {w, t},   {w, -t},  {b, -t},
-                            {b, -h}, {-b, -h}, {-b, -t}, {-w, -t}, {-w, t}, {-b, t}};
-  const CVector n = s->m_vDirPlate;
-  const CVector v = s->m_vDirMember.Cross(n);
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_NE(edges[k], nullptr);
-    // The index wraps so that edge 11 ends at corner 0 and closes the outline. The check also
-    // depends on the children coming back in the order of the corners.
-    const int next = (k + 1) % 12;
-    ExpectNear(edges[k]->m_Curve.m_vStt, CVector(6, 0, 3) + n * uv[k][0] + v * uv[k][1], 1e-12, "start");
-    ExpectNear(edges[k]->m_Curve.m_vEnd, CVector(6, 0, 3) + n * uv[next][0] + v * uv[next][1], 1e-12, "end");
-    EXPECT_EQ(edges[k]->GetDrawColor(), CVector(1, 1, 1));
-  }
+  struct Case {
+    const char* section;
+    CVector start, end;
+    double position;
+    CVector at;
+  };
+  // A beam along x, a skew beam, a column and a raking member, each of another section.
+  const Case cases[] = {
+      {"H-400X200X8X13", CVector(0, 0, 3), CVector(12, 0, 3), 6, CVector(6, 0, 3)},
+      {"H-600X200X11X17", CVector(1, 1, 3), CVector(7, 9, 3), 4, CVector(3.4, 4.2, 3)},
+      {"H-300X300X10X15", CVector(5, 5, 0), CVector(5, 5, 4), 1, CVector(5, 5, 1)},
+      {"H-194X150X6X9", CVector(0, 20, 0), CVector(3, 20, 4), 2, CVector(1.2, 20, 1.6)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    CQzEttElement* member = H(c.section, c.start, c.end);
+    ExpectOutline(*Composed(member, member, 2, c.position), c.at, qztest::Dims(c.section));
+  }
+}
+
+TEST_F(SpliceCompose, APlateSpliceOfTwoSectionsDrawsTheMainMembersOutline) {
+  const CVector joint(0, 0, 4);
+  // The Dims table has no entry for the narrower section, so its sizes are given here.
+  const qztest::HDims narrow{0.3, 0.2, 0.014, 0.009};
+  CQzEttElement* lower = H("H-300X300X10X15", CVector(0, 0, 0), joint);
+  CQzEttElement* upper = qztest::OnJoints(*model, Member("H-300X200X9X14", SECTION_HB, narrow.h, narrow.b, narrow.tf,
+                                                         narrow.tw, joint, CVector(0, 0, 8)));
+  CQzEttCompBeamSplice* s = Defaulted(lower, upper);
+  ASSERT_EQ(s->m_nSpliceType, 2) << "the depths are equal";
+  s->ComposeComponent();
+  ExpectOutline(*s, joint, qztest::Dims("H-300X300X10X15"));
+  // With the references exchanged the other section is drawn at the same joint.
+  ExpectOutline(*Composed(upper, lower, 2), joint, narrow);
 }
 
 TEST_F(SpliceCompose, AnOtherTypeBuildsNothingButItsTakeOffTexts) {
